The display test for the program-stream player shows a picture only at the clip's own 16:9 aspect. The player also has a forced-aspect setting, and nothing here checks on a real screen that it takes effect. Please cover a 16:9 clip forced to 4:3: in the 640 by 480 video area the picture should fill the height with no black bars above or below, and the panel should still show its red texts.

Also, when an assertion fails midway, painting must not stay routed to a player that is being destroyed. The existing checks and screenshot names should stay as they are.

The test builds one player, pauses it, seeks it, grabs the screen and counts pixels, all in a single body. It writes the window handles and the notification message into the player but never touches m_forceAspect or m_aspectCode. The player therefore runs with the header's default of false for m_forceAspect, and the only fit that reaches the screen is the 16:9 one. A player that ignored the forced aspect would pass this test.

The setting is easy to reach. CPlayGraph declares m_forceAspect and m_aspectCode among the values its owner writes before building, and code 1 means 4:3. The place to set them is next to m_notifyMessage, just ahead of the ASSERT_EQ on Build. I set them only for the forced case, so the existing case keeps the player's defaults.

The second case needs the same clip, windows, seek and grab as the first. Copying that sequence would leave two long bodies that differ in two assignments, and they would drift apart. I move the sequence into ShowPausedFrame, which hands back the grabbed image and the places of the two areas. Each test then holds only its pixel checks. A value-parameterised test is the other option, but the two cases expect opposite things of the rows at the top, so its body would branch on the parameter for most of its checks.

The numbers for the existing case are as follows. At 640 wide a 16:9 picture is 360 high, which leaves 60 black rows above and 60 below. The top 20 rows hold 12,800 pixels, and the present check wants more than kVideoWidth * 10, that is 6,400, of them nearly black. This case gives the same result before and after, because its inputs and its checks do not change.

With the aspect forced to 4:3, the 576 lines of the frame call for a width of 768, and 768 by 576 scaled to 640 wide is exactly 480 high. The picture then covers the whole video area and there are no bars. If the player ignored the setting, the top strip would be black again with about 12,800 dark pixels. The new check wants fewer than 6,400, so that mistake fails clearly. Under the present lines no input produces this situation at all.

I check two strips of 20 rows, one at the top and one at the bottom, because a picture of the right height in the wrong place could leave a bar at one end only. I do not demand zero black pixels, since the test picture probably contains some black of its own. Half the strip is the same threshold the 16:9 case uses, read from the other side. The yellow and cyan counts over the whole area remain necessary, because an area that was never painted could also be free of black.

I considered asserting on LastVideoDestination instead of pixels. The header says that this class takes the window's rectangle as it is and fits the picture itself, so I cannot tell from the declaration whether that rectangle is the window or the fitted picture. Pixels answer the actual question, and they are what this test exists to look at.

The routing problem lies in the order of the last lines. Route(nullptr) is the final statement of the test, while the ASSERT macros return from the function as soon as they fail. If Build fails, for instance, the player is destroyed while the windows still route their painting to it, and the windows themselves are destroyed only afterwards. A paint message in that interval would reach a dead object. With a second test in the same process, a failure in one could then also hide what happened in the other.

A small scope object, PaintRoute, fixes this. It routes to the player when it is constructed and to nothing when it is destroyed. It is declared right after the player, so it goes first on every way out of the function. A fixture with TearDown would also work, but the windows must not be created before the display check has run, so the fixture would have to hold them and the player through pointers. The scope object leaves the locals as they are. Stop stays an explicit call after the screenshots, since I do not want to call it on a player whose Build has failed.

ShowPausedFrame uses fatal assertions, so it has to return void, and a failure inside it only leaves the helper. Each test therefore checks HasFatalFailure before it counts pixels; otherwise an empty image would add a row of misleading failures. The display check stays in the test bodies, because the skip has to end the test itself.

The helper takes a name from which it forms the clip's directory and both screenshot names. "ps-player" gives ps-player-display, ps-player-xvfb.png and ps-player-window.png, exactly the names in use now. The forced case passes "ps-player-forced", so it neither overwrites those pictures nor rewrites a clip that the other test may be reading if the two run as separate processes. Whether ctest ever runs them at the same time on one display still has to be checked, because overlapping windows would disturb the grab.

@@ -27,13 +27,27 @@
 // windows, the target rectangles and the areas counted, so they must change together.
 constexpr int kVideoWidth = 640, kVideoHeight = 480, kPanelWidth = 700, kPanelHeight = 100;
 
-TEST(PsPlayerDisplayUi, ThePictureAndThePanelAreOnTheScreen)
+// The grabbed screen and the places of the two areas in it.
+struct ShownPlayer {
+    QImage screen;
+    QRect video, panel;
+};
+
+// Routes the windows' painting to the player until the scope ends, also when an assertion leaves
+// it early. Declared after the player, it is destroyed while the player still exists.
+struct PaintRoute {
+    explicit PaintRoute(CPSPlayGraph* player) { testsupport::PlayerDisplayWindows::Route(player); }
+    ~PaintRoute() { testsupport::PlayerDisplayWindows::Route(nullptr); }
+};
+
+// Shows the paused frame and grabs it. The clip's directory and the screenshots begin with name,
+// which differs from test to test. The caller checks HasFatalFailure afterwards.
+void ShowPausedFrame(const std::string& name, bool forceFourByThree, ShownPlayer* shown)
 {
-    KOBU_SKIP_WITHOUT_X_DISPLAY();
     std::string error;
     const auto clip = PsClip({720, 576, "25", "16:9", "ac3"}, &error);
     ASSERT_TRUE(clip) << error;
-    const auto path = SaveStream("ps-player-display", "clip.MOD", InsertCameraRecords(LoadBytes(*clip), [](int gop) {
+    const auto path = SaveStream((name + "-display").c_str(), "clip.MOD", InsertCameraRecords(LoadBytes(*clip), [](int gop) {
         AriRecordValues v;
         v.second = gop;
         v.gain = 6;
@@ -43,7 +57,7 @@
 
     testsupport::PlayerDisplayWindows windows("Program stream playback", kVideoWidth, kVideoHeight, kPanelWidth, kPanelHeight);
     CPSPlayGraph player;
-    testsupport::PlayerDisplayWindows::Route(&player);
+    const PaintRoute route(&player);
     // The handles and the notification message are set before Build, which receives only the
     // panel's size as arguments.
     player.m_hVideoWnd = windows.video;
@@ -51,6 +65,10 @@
     player.m_hOwnerWnd = windows.frame;
     player.m_hNotifyWnd = windows.frame;
     player.m_notifyMessage = WM_APP + 4;
+    if (forceFourByThree) {
+        player.m_forceAspect = true;
+        player.m_aspectCode = 1;   // 4:3
+    }
     int32_t missing = 0;
     ASSERT_EQ(S_OK, player.Build(path.c_str(), RendererVmr9Windowless, CLSID_KobuMpeg2VideoDecoder,
                                  "KOBU MPEG-2 Video Decoder", CLSID_MFTAudioDecoderFilter, "MFT Trans", kPanelWidth,
@@ -59,7 +77,7 @@
     LONG panelWidth = 0, panelHeight = 0;
     player.GetPanelNativeSize(&panelWidth, &panelHeight);
     // The source is the full 720 by 576 frame and the target the whole video window; the
-    // letter-boxing to 16:9 is left to the player and checked below.
+    // fitting of the picture into it is left to the player and checked by the tests.
     player.SetVideoWindowRect({0, 0, 720, 576}, {0, 0, kVideoWidth, kVideoHeight});
     player.SetMetaWindowRect({0, 0, panelWidth, panelHeight}, {0, 0, kPanelWidth, kPanelHeight}, 0);
     ASSERT_EQ(S_OK, player.Pause());
@@ -71,14 +89,24 @@
     // still in progress.
     for (int i = 0; i < 50 && player.GetState(&state) != S_OK; ++i) {
     }
-    QRect videoShown, panelShown;
-    const QImage screen = windows.Grab(&videoShown, &panelShown);
-    ASSERT_TRUE(screen.save(QString::fromStdString(KobuScreenshotPath("ps-player-xvfb.png"))));
-    KobuSaveWindowScreenshot(windows.frame, KobuScreenshotPath("ps-player-window.png"));
+    shown->screen = windows.Grab(&shown->video, &shown->panel);
+    ASSERT_TRUE(shown->screen.save(QString::fromStdString(KobuScreenshotPath((name + "-xvfb.png").c_str()))));
+    KobuSaveWindowScreenshot(windows.frame, KobuScreenshotPath((name + "-window.png").c_str()));
+    player.Stop();
+}
+
+TEST(PsPlayerDisplayUi, ThePictureAndThePanelAreOnTheScreen)
+{
+    KOBU_SKIP_WITHOUT_X_DISPLAY();
+    ShownPlayer shown;
+    ShowPausedFrame("ps-player", false, &shown);
+    if (HasFatalFailure())
+        return;
 
     // The test picture's colour bars fill the video area, letter-boxed to 16:9; the panel's red
     // texts sit in the panel area.
-    const QPoint video = videoShown.topLeft(), panel = panelShown.topLeft();
+    const QImage& screen = shown.screen;
+    const QPoint video = shown.video.topLeft(), panel = shown.panel.topLeft();
     // At 640 wide a 16:9 picture is 360 high, which leaves bars of (480 - 360) / 2 = 60 rows above
     // and below. Four rows are trimmed at each edge, so the area starts at row 64 and is 352 high,
     // clear of blended border rows.
@@ -91,10 +119,29 @@
     EXPECT_GT(testsupport::CountNearColour(screen, QRect(video.x(), video.y(), kVideoWidth, 20), QColor(0, 0, 0), 8), kVideoWidth * 10);
     EXPECT_GT(testsupport::CountNearColour(screen, QRect(panel.x(), panel.y(), kPanelWidth, kPanelHeight), QColor(255, 32, 32), 60),
               500);
-    player.Stop();
-    // Takes the player out of the windows' routing while it still exists: it was declared after
-    // them and is destroyed before them.
-    testsupport::PlayerDisplayWindows::Route(nullptr);
+}
+
+TEST(PsPlayerDisplayUi, APictureForcedToFourByThreeFillsTheVideoArea)
+{
+    KOBU_SKIP_WITHOUT_X_DISPLAY();
+    ShownPlayer shown;
+    ShowPausedFrame("ps-player-forced", true, &shown);
+    if (HasFatalFailure())
+        return;
+
+    // 4:3 is the shape of the 640 by 480 area, so the picture covers all of it.
+    const QPoint video = shown.video.topLeft(), panel = shown.panel.topLeft();
+    const QRect picture(video.x(), video.y(), kVideoWidth, kVideoHeight);
+    EXPECT_GT(testsupport::CountNearColour(shown.screen, picture, QColor(255, 255, 0), 60), 2000);
+    EXPECT_GT(testsupport::CountNearColour(shown.screen, picture, QColor(0, 255, 255), 60), 2000);
+    // The first and the last 20 rows would be black bars at 16:9. Here less than half of each
+    // strip may be nearly black, which leaves room for black parts of the test picture.
+    for (const int row : {0, kVideoHeight - 20}) {
+        const QRect strip(video.x(), video.y() + row, kVideoWidth, 20);
+        EXPECT_LT(testsupport::CountNearColour(shown.screen, strip, QColor(0, 0, 0), 8), kVideoWidth * 10) << "row " << row;
+    }
+    const QRect texts(panel.x(), panel.y(), kPanelWidth, kPanelHeight);
+    EXPECT_GT(testsupport::CountNearColour(shown.screen, texts, QColor(255, 32, 32), 60), 500);
 }
 
 } // namespace
